The lyric list tests pass every non-empty text through a helper that makes a fresh string each time, so they never show what happens when several lines share one text, although sharing is the reason LyricText is a shared pointer. Append is not tested at all. Please cover both. The tests should show that lines keep the very text they were given, that joining or dropping a text at one time leaves shared texts intact, and that RemoveRepeats and FreeAll release the texts of the lines they remove. A needless copy or a leaked line would otherwise go unnoticed.

The tests describe a lyric list almost entirely through `list.All()`, which turns each line into a time and a UTF-8 string. That is a good way to check order and wording, but it says nothing about which string object a line holds. Two lines that share one text and two lines with separate copies of it look identical in a `Lines` value.

The texts also arrive in only one way. `OwnedLyrics::Add` takes ASCII and builds a new `WString` on every call, so each non-empty line in these tests starts with a text of its own. The header promises that a chorus with a hundred stamps is held once, and that promise is never exercised. `Append` is in a similar position: it is a public member of `LyricList`, with a precondition of its own, and no test calls it.

The `FreeAll` test shows the gap most clearly. It adds "a" at 1 ms, calls `FreeAll` and compares `list.All()` with `Lines{}`. `CPtrListCtrl` never frees what its items point to, so a `FreeAll` that emptied the pointer list without deleting the `LyricLine` objects would satisfy that comparison. The lines would leak, each still holding its text, and the test would pass.

A reference count makes this visible without any new tool. If the test keeps its own `LyricText` and gives it to lines at 1 ms and 2 ms, three owners exist. After a correct `FreeAll` only the test's owner is left, so `use_count()` is 1. If the lines were merely unlinked, the count would still be 3. The comparison with `Lines{}` stays in place behind the new check.

I considered a leak checker as the alternative, but that depends on how the build is configured, and it would report a problem at the end of the run instead of at the call that caused it. Counting `LyricLine` objects would need a change to the type itself. `std::shared_ptr` already provides the count, and these tests run the list on one thread, so the value is exact.

To have a text that the test owns, I need a small helper that wraps `Wide` in `std::make_shared<const WString>`. That is the same construction `OwnedLyrics::Add` uses, so the texts are of the same kind as before. I keep the helper local to these tests, because `OwnedLyrics` serves its present purpose well and the shared test header does not need to change. The helper calls for `<memory>` and `<string_view>`, which I include directly.

For sharing, I add one text at 5000 ms and then at 1000 ms, and append it at 9000 ms. That covers an insertion before an existing line as well as both public ways into the list. Today the closest check would be three times with the same string, and copies would pass it. Comparing `text.get()` of each line with the test's pointer fails as soon as any line holds a copy. I compare raw pointers because a failure then prints plain addresses, and nothing depends on how the test library prints UTF-16 strings.

Joining is where sharing could go wrong. Suppose "chorus" stands at 1000 ms and at 2000 ms as one object, and "verse" is added at 1000 ms. The expected list is "chorus   verse" at 1000 ms and plain "chorus" at 2000 ms. An implementation that appended to the existing string in place would turn both lines into "chorus   verse". The `const` in `LyricText` discourages that, but only a test with a shared object confirms the behaviour. I also check that the second line still points to the original text, so a silent replacement is caught too.

The dropped duplicate deserves the same treatment. The present test adds "A" and then "a" at 3000 ms and sees "A", which fixes the spelling that survives. With two held texts, "Chorus" and "CHORUS", I can also require that the line points to the first object and that the second has a count of 1 afterwards. `Add` takes its text by value, but that parameter is gone once the statement ends, so a count read in a later statement is reliable.

`RemoveRepeats` has the same ownership question as `FreeAll`, because a line it removes has no other owner to delete it. I use three neighbours: a kept text "a" at 0, a separate "A" at 1, and the kept text again at 2. Only the first line should remain. The kept text then has two owners, the test and that line, and the "A" has one. Before the call the counts are 3 and 2, so a line that was unlinked but not deleted would show in one of the two numbers.

For `Append`, the header requires a time above that of the last line and a text that is not empty. I stay within that and do not probe what a violation does, because no result is promised for it. Appending 1000 ms and 3000 ms to an empty list covers the first line and a later one. `Append` returns nothing, so the list itself is what the test has to inspect.

It is also worth checking that `Add` works on a list that `Append` has built, since a song may well be filled through both. Adding "two" at 2000 ms must place it between the appended lines, and adding "more" at 3000 ms must produce "three   more". Both calls should return 1, in line with what the existing tests expect for an inserted and for a joined text.

The comment at the top lists what is checked, so it has to mention `Append` and the handling of shared texts; otherwise it would understate the tests. Every existing expectation keeps its value. The one test whose setup changes is the `FreeAll` test, which now starts from two lines with one shared text instead of a single line, and that is a stricter starting point for the same final comparison.

@@ -2,7 +2,9 @@
  * Tests LyricList and ConstLyricList, both views over the CPtrListCtrl that OwnedLyrics owns.
  * Adding keeps lines sorted by time. Texts of one time are joined with three spaces, and a text
  * equal to the whole line already there, without regard to case, is dropped. Empty or null text
- * gives 0. RemoveRepeats, Find by index, FreeAll and IsSameLyric are checked too.
+ * gives 0. Append puts a line behind the last. Lines may share one text: they hold that very text,
+ * leave it unchanged, and let go of it when they are removed. RemoveRepeats, Find by index, FreeAll
+ * and IsSameLyric are checked too.
  */
 #include "lyrics/lyric_list.h"
 
@@ -10,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using cardsong::test::Lines;
 using cardsong::test::OwnedLyrics;
+using cardsong::test::Wide;
+
+// A text that the test itself holds too, so that it can give the same one to several lines.
+LyricText MakeText(std::string_view ascii)
+{
+    return std::make_shared<const WString>(Wide(ascii));
+}
 
 TEST(LyricList, LinesStandInTheOrderOfTheirTimes)
 {
@@ -22,6 +34,19 @@
         EXPECT_EQ(list.Add(timeMs, std::to_string(timeMs)), 1);
     EXPECT_EQ(list.All(),
               (Lines{ { 0, "0" }, { 1000, "1000" }, { 2000, "2000" }, { 2500, "2500" }, { 3000, "3000" } }));
+}
+
+TEST(LyricList, AppendedLinesStandBehindTheLast)
+{
+    OwnedLyrics list;
+    LyricList(list.items).Append(1000, MakeText("one"));
+    LyricList(list.items).Append(3000, MakeText("three"));
+    EXPECT_EQ(list.All(), (Lines{ { 1000, "one" }, { 3000, "three" } }));
+    // Add treats appended lines like its own: a new time goes between them, and a text of a time
+    // that is there already is joined.
+    EXPECT_EQ(list.Add(2000, "two"), 1);
+    EXPECT_EQ(list.Add(3000, "more"), 1);
+    EXPECT_EQ(list.All(), (Lines{ { 1000, "one" }, { 2000, "two" }, { 3000, "three   more" } }));
 }
 
 TEST(LyricList, TextsOfOneTimeAreJoinedInTheOrderOfReading)
@@ -35,6 +60,31 @@
     EXPECT_EQ(list.All(), (Lines{ { 3000, "A   B" }, { 4000, "later" } }));
 }
 
+TEST(LyricList, LinesThatShareATextHoldItOnce)
+{
+    OwnedLyrics list;
+    const LyricText chorus = MakeText("chorus");
+    for (const int timeMs : { 5000, 1000 })
+        EXPECT_EQ(LyricList(list.items).Add(timeMs, chorus), 1);
+    LyricList(list.items).Append(9000, chorus);
+    const ConstLyricList view(list.items);
+    ASSERT_EQ(view.Count(), 3);
+    // Each line points to the test's own text, not to a copy of it.
+    for (std::int32_t i = 0; i < view.Count(); ++i)
+        EXPECT_EQ(view.At(i).text.get(), chorus.get());
+}
+
+TEST(LyricList, JoiningToOneLineLeavesTheSharedTextAlone)
+{
+    OwnedLyrics list;
+    const LyricText chorus = MakeText("chorus");
+    LyricList(list.items).Add(1000, chorus);
+    LyricList(list.items).Add(2000, chorus);
+    list.Add(1000, "verse");
+    ASSERT_EQ(list.All(), (Lines{ { 1000, "chorus   verse" }, { 2000, "chorus" } }));
+    EXPECT_EQ(ConstLyricList(list.items).At(1).text.get(), chorus.get());
+}
+
 TEST(LyricList, ARepeatedLineIsKeptOnceWhateverItsCase)
 {
     OwnedLyrics list;
@@ -42,6 +92,19 @@
     // A dropped duplicate still makes Add report 1.
     EXPECT_EQ(list.Add(3000, "a"), 1);
     EXPECT_EQ(list.All(), (Lines{ { 3000, "A" } }));
+}
+
+TEST(LyricList, TheFirstOfTwoSpellingsIsTheTextThatStays)
+{
+    OwnedLyrics list;
+    const LyricText first = MakeText("Chorus");
+    const LyricText second = MakeText("CHORUS");
+    LyricList(list.items).Add(3000, first);
+    EXPECT_EQ(LyricList(list.items).Add(3000, second), 1);
+    ASSERT_EQ(LyricList(list.items).Count(), 1);
+    EXPECT_EQ(ConstLyricList(list.items).At(0).text.get(), first.get());
+    // Only the test still holds the dropped text.
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(LyricList, AJoinedLineIsComparedWhole)
@@ -84,6 +147,21 @@
     EXPECT_EQ(list.All(), (Lines{ { 0, "a" }, { 3, "b" }, { 4, "a" }, { 5, "c" } }));
     LyricList(list.items).RemoveRepeats();
     EXPECT_EQ(LyricList(list.items).Count(), 4);
+}
+
+TEST(LyricList, RemovedRepeatsLetGoOfTheirTexts)
+{
+    OwnedLyrics list;
+    const LyricText kept = MakeText("a");
+    const LyricText repeat = MakeText("A");
+    LyricList(list.items).Append(0, kept);
+    LyricList(list.items).Append(1, repeat);
+    LyricList(list.items).Append(2, kept);
+    LyricList(list.items).RemoveRepeats();
+    EXPECT_EQ(list.All(), (Lines{ { 0, "a" } }));
+    // The test holds each text once, and the line that stays holds `kept` as well.
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(repeat.use_count(), 1);
 }
 
 TEST(LyricList, RemovingRepeatsLeavesAnEmptyListAlone)
@@ -109,8 +187,12 @@
 TEST(LyricList, FreeAllEmptiesTheList)
 {
     OwnedLyrics list;
-    list.Add(1, "a");
+    const LyricText text = MakeText("a");
+    LyricList(list.items).Add(1, text);
+    LyricList(list.items).Add(2, text);
     LyricList(list.items).FreeAll();
+    // The lines are freed, not only taken out of the list: nobody but the test holds the text.
+    EXPECT_EQ(text.use_count(), 1);
     EXPECT_EQ(list.All(), Lines{});
 }
 
